The facility tests barely check what a shortened data packet decodes to. A runway answer holds thirteen values and an airport answer three, yet nothing walks through the places where such a packet can end. The default runway also has a secondary threshold of zero, so losing that value would go unnoticed. I want tests that cut both kinds of packet at every length within their values. They should confirm that complete values survive, that the rest read as zero, and that neighbouring runways are unaffected. Whole runways should be compared in full, and the field table's value widths should be pinned.

The need comes from how these answers are laid out. A facility data packet carries its values back to back with no names or lengths, so a decoder relies entirely on order and width. If the packet ends early, the right result is the values that arrived whole, followed by zeros. That is a rule about every possible end point, and a check at one or two chosen points only samples it.

The checks just before the timeout test expect a `LengthM` and a `PrimaryNumber` of zero, so they probably come from a single runway packet that was cut short. That is a useful case, but it stands for one position only. A decoder that handles a cut in the middle of a double correctly could still mishandle a cut between two integers, and that one case would not show it.

There is a second weakness in `RunwayValues`. Its default for `sthr` is 0, which is also what a missing value reads as. If the decoder never filled `SecondaryThresholdLengthM`, the field would hold 0 and the packet would have carried 0, so even a direct comparison would pass. With `sthr` at 90, the same fault gives 0 against 90 and the comparison fails.

I choose 90 because no other default has that value. The thirteen defaults then become 47.45, -122.31, 120, 180, 3600, 45, 16, 2, 34, 1, 150, 90 and 4. None of them is zero and no two are equal, so a lost value and a swapped pair are both visible. I want a comment beside the integers to say so, because a later reader could otherwise reset one of them to zero without seeing the harm.

To produce short packets I prefer one helper, `cutValues`, that takes a finished packet and the number of value bytes to keep. The alternative is an extra parameter on both the airport and the runway builder, which would put the same truncation logic in two places. A helper that works on the finished packet leaves the builders alone and serves both kinds. It also corrects the size word to 12 plus the new payload length, so the shortened packet is still framed consistently.

For the comparison I want each record flattened into a vector of doubles in wire order. One `wireValues` overload takes what a test sends, and two others take what the decoder returns. Comparing vectors means a single check covers all thirteen runway values, and a failure prints both sequences. The conversion loses nothing here: a double holds every 32-bit integer and every 32-bit float exactly, and the packets carry the doubles bit for bit.

The expected result after a cut comes from `expectedAfterCut`. It adds up the widths of the values and sets to zero each one whose last byte lies beyond the bytes that were kept. The running end position only grows, so once one value is incomplete, all later ones are zero as well. The widths come from the types in `kFacilityFields`, so the expectation follows the registered table and not a second list written by hand.

Since the expectation leans on the table, the table itself needs a firmer check. The visible assertions cover entry names and the type of entry 8. I want the test to confirm that entries 0, 4, 18 and 19 are the ones marked `Skip`, that the airport values add up to 24 bytes, and that the runway values add up to 64. A wrong width would then be reported by the table test as well, and not only as a puzzling mismatch in a cut packet.

Take a runway with the default values and 40 bytes kept. The three doubles use 24 bytes and the three floats bring that to 36, so the primary number 16 ends exactly at byte 40 and survives. The primary designator would end at byte 44, so it and the five integers after it become zero. The present helpers offer no direct way to ask for that packet. With `cutValues(runwayPacket(7, v), 40)` it takes one call, and the idents should read "16" and "00".

An airport packet cut to 20 bytes is the other instructive case. Latitude ends at byte 8 and longitude at byte 16, so 47.449 and -122.309 stay. Altitude needs byte 24, so it must be 0 even though half of its bytes are present. At 24 bytes all three values are complete, and at 0 bytes none is. The loop runs over both limits, so an off-by-one at either end would fail.

Cuts inside a double matter most, because four or more leftover bytes are enough for a later 32-bit read to succeed. With 4 bytes kept, a careless runway decoder would fail on three doubles and then read the low half of 47.45 as the heading. The default altitude of 120 would not expose this, since its low four bytes are all zero, but the cuts inside latitude and longitude do. For that reason I want the sweep to step by single bytes and not by whole values.

I run the sweeps against `decodeAirport` and `decodeRunway` directly, with the reader placed after the 28 header bytes. Their declared contract says that missing values read as zero, and this is exactly what the sweep tests. It also avoids assuming what the reassembler does with a packet that has a header and no values at all, which is a separate question that these tests need not settle.

The reassembler still deserves one case of its own, because it collects runways from separate packets. I send a whole runway, one cut to 40 bytes and another whole one under the same request, then the end packet. The result should have three runways in that order, with the first and third complete and the middle one zeroed from the primary designator on. That shows that a short packet neither drops its runway nor disturbs the one after it.

Finally, the existing test with two runways should compare both records in full alongside its individual assertions. Those assertions stay, since they name the idents and single fields that a reader looks for first. The vector comparison adds the values that are easy to forget, the secondary threshold among them. Everything here is confined to the tests, so the program's behaviour does not change, and the only new includes are standard headers for `std::size_t` and `std::vector`.

@@ -1,7 +1,9 @@
 // Facility answers: decoding and the reassembly of one airport from several packets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/deadline.h"
 #include "simconnect/facility.h"
@@ -39,7 +41,8 @@
 struct RunwayValues {
   double lat = 47.45, lon = -122.31, alt = 120;
   float heading = 180, length = 3600, width = 45;
-  std::int32_t pn = 16, pd = 2, sn = 34, sd = 1, pthr = 150, sthr = 0, surface = 4;
+  // None of the thirteen values is zero and no two are equal, so a lost or swapped one shows.
+  std::int32_t pn = 16, pd = 2, sn = 34, sd = 1, pthr = 150, sthr = 90, surface = 4;
 };
 
 // The values must be written in the order and width of kFacilityFields entries 5 to 17: three
@@ -53,6 +56,47 @@
 }
 
 RecvPacket endPacket(std::uint32_t request) { return packetOf(29, Bytes().u32(request)); }
+
+constexpr std::size_t kDataHeaderBytes = 28;
+
+// Keeps only the first `valueBytes` bytes after the header of a facility data packet. The size word
+// is corrected to match, so the result looks like a packet that was sent that short.
+RecvPacket cutValues(RecvPacket p, std::size_t valueBytes) {
+  p.Payload.resize(kDataHeaderBytes + valueBytes);
+  p.Header.Size = static_cast<std::uint32_t>(12 + p.Payload.size());
+  return p;
+}
+
+std::size_t wireWidth(FieldType t) { return t == FieldType::Float64 ? 8 : 4; }
+
+// The values of a record in wire order, all as doubles, so that one comparison covers them all.
+std::vector<double> wireValues(const RunwayValues& v) {
+  std::vector<double> out = {v.lat, v.lon, v.alt, v.heading, v.length, v.width};
+  for (auto i : {v.pn, v.pd, v.sn, v.sd, v.pthr, v.sthr, v.surface}) out.push_back(i);
+  return out;
+}
+
+std::vector<double> wireValues(const RunwayFacility& r) {
+  std::vector<double> out = {r.Latitude, r.Longitude, r.Altitude, r.HeadingDegT, r.LengthM, r.WidthM};
+  for (auto i : {r.PrimaryNumber, r.PrimaryDesignator, r.SecondaryNumber, r.SecondaryDesignator}) out.push_back(i);
+  out.push_back(r.PrimaryThresholdLengthM);
+  out.push_back(r.SecondaryThresholdLengthM);
+  out.push_back(r.Surface);
+  return out;
+}
+
+std::vector<double> wireValues(const AirportFacility& a) { return {a.Lat, a.Lon, a.AltM}; }
+
+// What is left of `whole` when only `kept` bytes of values arrive: the values that arrived complete,
+// then zeros. `first` is the index in kFacilityFields of the packet's first value.
+std::vector<double> expectedAfterCut(std::vector<double> whole, std::size_t first, std::size_t kept) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    end += wireWidth(kFacilityFields[first + i].Type);
+    if (end > kept) whole[i] = 0;
+  }
+  return whole;
+}
 
 // The table has 20 entries: 3 airport values, 13 runway values and 4 open or close markers.
 // Decoding depends on this order, so a field added in the middle moves the indexes checked here.
@@ -66,6 +110,15 @@
   EXPECT_EQ(kFacilityFields[17].Name, "SURFACE");
   EXPECT_EQ(kFacilityFields[18].Name, "CLOSE RUNWAY");
   EXPECT_EQ(kFacilityFields[19].Name, "CLOSE AIRPORT");
+  // The markers carry no value; the other entries must add up to the sizes of the two packets.
+  std::size_t airportBytes = 0, runwayBytes = 0;
+  for (std::size_t i = 0; i < kFacilityFields.size(); ++i) {
+    const bool marker = i == 0 || i == 4 || i >= 18;
+    EXPECT_EQ(kFacilityFields[i].Skip, marker) << "entry " << i;
+    if (!marker) (i < 4 ? airportBytes : runwayBytes) += wireWidth(kFacilityFields[i].Type);
+  }
+  EXPECT_EQ(airportBytes, 24u);
+  EXPECT_EQ(runwayBytes, 64u);
 }
 
 TEST(FacilityReassembler, AirportWithTwoRunwaysInArrivalOrder) {
@@ -103,6 +156,9 @@
   EXPECT_EQ(apt->Runways[1].PrimaryIdent(), "09L");
   EXPECT_EQ(apt->Runways[1].SecondaryIdent(), "27");
   EXPECT_DOUBLE_EQ(apt->Runways[1].PrimaryThresholdLengthM, 150.0);
+  // Both runways in full, including the values without a check of their own above.
+  EXPECT_EQ(wireValues(r0), wireValues(a));
+  EXPECT_EQ(wireValues(apt->Runways[1]), wireValues(b));
   // A completed request leaves the pending table.
   EXPECT_EQ(fr.pendingCount(), 0u);
 }
@@ -144,6 +200,47 @@
   EXPECT_EQ(apt->Runways[0].HeadingDegT, 0);
   EXPECT_EQ(apt->Runways[0].LengthM, 0);
   EXPECT_EQ(apt->Runways[0].PrimaryNumber, 0);
+}
+
+// The cut moves one byte at a time, so it falls inside every value as well as between values.
+TEST(FacilityDecoding, AirportCutAtEveryLengthKeepsOnlyCompleteValues) {
+  const std::vector<double> whole = {47.449, -122.309, 131.1};
+  const RecvPacket full = airportPacket(1, whole[0], whole[1], whole[2]);
+  for (std::size_t kept = 0; kDataHeaderBytes + kept <= full.Payload.size(); ++kept) {
+    const RecvPacket p = cutValues(full, kept);
+    PayloadReader r(p.Payload, kDataHeaderBytes);
+    AirportFacility apt;
+    decodeAirport(r, apt);
+    EXPECT_EQ(wireValues(apt), expectedAfterCut(whole, 1, kept)) << kept << " bytes of values";
+  }
+}
+
+TEST(FacilityDecoding, RunwayCutAtEveryLengthKeepsOnlyCompleteValues) {
+  const RunwayValues v{};
+  const RecvPacket full = runwayPacket(1, v);
+  for (std::size_t kept = 0; kDataHeaderBytes + kept <= full.Payload.size(); ++kept) {
+    const RecvPacket p = cutValues(full, kept);
+    PayloadReader r(p.Payload, kDataHeaderBytes);
+    EXPECT_EQ(wireValues(decodeRunway(r)), expectedAfterCut(wireValues(v), 5, kept)) << kept << " bytes of values";
+  }
+}
+
+TEST(FacilityReassembler, CutRunwayLeavesItsNeighboursWhole) {
+  FacilityReassembler fr;
+  auto done = fr.Register(7, "KSEA");
+  const RunwayValues v{};
+  fr.OnData(runwayPacket(7, v));
+  fr.OnData(cutValues(runwayPacket(7, v), 40));  // ends right after the primary number
+  fr.OnData(runwayPacket(7, v));
+  fr.OnEnd(endPacket(7));
+  auto apt = fr.Wait(Context(), 7, done);
+  ASSERT_TRUE(apt);
+  ASSERT_EQ(apt->Runways.size(), 3u);
+  EXPECT_EQ(wireValues(apt->Runways[0]), wireValues(v));
+  EXPECT_EQ(wireValues(apt->Runways[1]), expectedAfterCut(wireValues(v), 5, 40));
+  EXPECT_EQ(apt->Runways[1].PrimaryIdent(), "16");
+  EXPECT_EQ(apt->Runways[1].SecondaryIdent(), "00");
+  EXPECT_EQ(wireValues(apt->Runways[2]), wireValues(v));
 }
 
 TEST(FacilityReassembler, TimeoutCancelsAndLatePacketsFindNothing) {
